The size and offset arithmetic in trel_text_buffer is harder to check than it should be. Several values are set and then corrected a line or two later, drop_front overwrites its own parameter, the half-again growth formula is spelled out in three places, and a conversion that widens looks exactly like one that narrows. Please make these calculations readable at a glance, with each result settled where it is introduced and narrowing easy to spot. Allocation sizes, offsets, return values and failure behaviour must stay as they are, because the owners rebase their own offsets on them.

The buffer mixes two integer widths. The offsets size_ and head_ are uint32_t, while capacity_, ring_ and writable_end_ are size_t. Most of the arithmetic therefore crosses between the widths, and that is where a reader has to be careful. The present lines give little help, because size_t(size_) and uint32_t(ring_) have the same form although the first cannot lose a bit and the second could.

The second difficulty is the habit of setting a value and then correcting it. In grow_block, capacity starts as one of two candidates and is then raised to needed by an if. In make_room, wanted is the larger of two numbers, and the third candidate, ring_, only enters inside the argument of trel_ring_size_for. In drop_front the parameter new_head is clamped in place, so the name means the caller's request above that line and the accepted offset below it.

compact_if_worthwhile shows the oldest form of this. It declares moved without a value at the top and assigns it once in the ring branch and once just before the memmove. The path that moves the text into a ring does not use moved at all and returns renumber. Nothing is wrong at run time, but an uninitialised variable that spans five exits makes the reader prove that each exit is sound.

The approach I prefer is to initialise each result once, as a const, from an expression that names all its candidates. For the sizes that is std::max with an initializer list, which <algorithm> already provides and which this file already includes. In make_room the three entries are the live bytes with slack, half the window needed to reach the end of the new text, and the present ring size. Each entry can carry its own short comment, which a nested call has no room for.

For the conversions I use brace initialisation where a value widens, as in size_t{size_} + count. The compiler rejects a narrowing conversion in braces, so the form itself states that nothing is lost. Where a value really narrows I write static_cast<uint32_t>, which is easy to search for and matches the static_cast that grow_block already applies to the result of realloc. Swapping every conversion to static_cast would be more uniform, but it would keep the harmless and the delicate ones looking alike.

Two formulas deserve a name. Adding half of a size to itself appears in make_room, in grow_block and in the ring sizing of compact_if_worthwhile, so it becomes half_again. The expression head_ - head_ % ring_size rounds an offset down to a multiple of the ring size, and round_down says so directly. Both are constexpr functions in the anonymous namespace, so the class interface is untouched. A member function that shifts both offsets would also be conceivable, but it would have to be declared with the class, and that is more than this cleanup needs.

The narrowing in round_down is safe because its result cannot exceed the uint32_t offset it starts from. The narrowing of ring_ in the ring branch is safe for a reason that is easy to miss today: the branch has already returned 0 when head_ is less than ring_, so ring_ is at most head_ and must fit in 32 bits. I put that reason in a comment next to the cast.

One simplification in grow_block needs an argument. The present line picks 4096 when capacity_ is below 4096 and otherwise grows by half, whereas the new one takes the maximum of 4096, the half-again size and needed. The two would differ for a capacity_ of 3000, where the old choice is 4096 and half again is 4500. That state does not arise, because grow_block itself never stores less than 4096. Before the first allocation, and once a block has been given back, capacity_ is 0. I record this in the comment, since the shorter expression relies on it.

With ordinary numbers the results agree. A capacity_ of 0 and a needed of 10 give 4096 in both versions. A capacity_ of 4096 and a needed of 5000 give 6144, and a needed of 10000 gives 10000. In the present code the last result comes from the correcting if, and in the new code it is simply the largest of 4096, 6144 and 10000.

The ring case is worth one example as well. Take ring_ at 2097152, head_ at 3000000, size_ at 4194000 and a count of 1000. Then end_needed is 4195000 and live_needed is 1195000, so the candidates are 1792500, 2097500 and 2097152. Both versions pass 2097500 to trel_ring_size_for. The window's reach decides here, not the amount of live text, and the list of three makes that visible.

In move_to_ring the difference head_ - renumber is worked out for the copy and then again when head_ is reduced. I compute new_head and new_size before the copy and assign them after release. release resets the block's own fields, and the new offsets are already held in constants by then, so the order stays safe. The test of live() before memcpy has to remain, because a buffer with no live bytes has nothing to copy.

For the move out of ordinary memory, suppose head_ is 5000000 with 1200000 live bytes, and trel_ring_size_for rounds up to 4096-byte pages. Half again is 1800000, the ring is 1802240 bytes, and the offset rounded down is 3604480. The new head is 1395520 and the new size 2595520. The old expressions give the same values. The live bytes run past the block's end, which the comment above the copy already allows for.

drop_front keeps its two quiet cases. With size_ at 100 and head_ at 40, a request for 250 is clamped to 100 and becomes the head, while a request for 30 changes nothing. I turn the condition into an early return on target <= head_, which is the exact opposite of the present new_head > head_, so equality still does nothing. The final memmove can use live(), since that is size_ - head_ and neither offset has changed at that point.

The render list and the scrollback store both call drop_front and then keep the result of compact_if_worthwhile in a uint32_t, probably to lower their own offsets by it. The returned distance is therefore the thing to protect. A test should pin down the clamped and the ignored drop, the first capacity of 4096, the growth to 6144, and the live bytes being identical after a compaction in ordinary memory, after the move to a ring and after a wrap within the ring. All of these must hold equally before and after the change.

@@ -11,7 +11,20 @@
 namespace {
 
 // Offsets are 32-bit: a ring's window (twice its size) must stay below 4 GB.
-constexpr size_t largest_ring = size_t(1) << 31;
+constexpr size_t largest_ring = size_t{1} << 31;
+
+// No block of ordinary memory is smaller than this.
+constexpr size_t smallest_block = 4096;
+
+// A size with half of itself added. Growth by this factor keeps the slack of
+// a large store moderate while the copies stay amortised constant per byte.
+constexpr size_t half_again(size_t size) { return size + size / 2; }
+
+// The largest multiple of step that is not above offset; being no larger
+// than offset, it always fits an offset's 32 bits.
+constexpr uint32_t round_down(uint32_t offset, size_t step) {
+  return static_cast<uint32_t>(offset - offset % step);
+}
 
 void report_out_of_memory(size_t bytes) {
   if (debug_level >= 1)
@@ -21,27 +34,32 @@
 } // namespace
 
 void trel_text_buffer::update_writable_end() {
-  writable_end_ = ring_ ? std::min(capacity_, size_t(head_) + ring_) : capacity_;
+  writable_end_ = ring_ ? std::min(capacity_, size_t{head_} + ring_) : capacity_;
 }
 
 bool trel_text_buffer::make_room(uint32_t count) {
-  const size_t end_needed = size_t(size_) + count;
+  const size_t end_needed = size_t{size_} + count;
   if (!ring_)
     return grow_block(end_needed);
   // The live bytes outgrew the ring, or the owner has not moved its offsets
   // down for a while and they reach the window's end: a larger ring, the
   // bytes at the same offsets.
-  const size_t live_needed = size_t(live()) + count;
-  size_t wanted = std::max(live_needed + live_needed / 2, (end_needed + 1) / 2);
-  return move_to_ring(trel_ring_size_for(std::max(wanted, ring_)), 0);
+  const size_t live_needed = size_t{live()} + count;
+  const size_t wanted = std::max({
+      // The live bytes, with slack for the text still to come.
+      half_again(live_needed),
+      // The window, twice the ring, must reach the end of the new bytes.
+      (end_needed + 1) / 2,
+      // A ring is not exchanged for a smaller one.
+      ring_,
+  });
+  return move_to_ring(trel_ring_size_for(wanted), 0);
 }
 
 bool trel_text_buffer::grow_block(size_t needed) {
-  // Growth by half again keeps the slack of a large store moderate while the
-  // copies stay amortised constant per byte.
-  size_t capacity = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
-  if (capacity < needed)
-    capacity = needed;
+  // capacity_ is 0 without a block and at least smallest_block with one, so
+  // the smallest size only decides for the first block.
+  const size_t capacity = std::max({smallest_block, half_again(capacity_), needed});
   // realloc keeps every byte at its offset, so the owner's offsets stay
   // valid; a large block is moved by remapping its pages rather than copied.
   char *bigger = static_cast<char *>(std::realloc(data_, capacity));
@@ -64,14 +82,16 @@
     return false;
   // The live bytes go to their offsets less renumber: within the new window
   // they may run past the block's end, which the second mapping continues.
+  const uint32_t new_head = head_ - renumber;
+  const uint32_t new_size = size_ - renumber;
   if (live())
-    std::memcpy(window + (head_ - renumber), data_ + head_, live());
+    std::memcpy(window + new_head, data_ + head_, live());
   release();
   data_ = window;
   ring_ = ring_size;
   capacity_ = 2 * ring_size;
-  head_ -= renumber;
-  size_ -= renumber;
+  head_ = new_head;
+  size_ = new_size;
   update_writable_end();
   return true;
 }
@@ -88,21 +108,20 @@
 }
 
 void trel_text_buffer::drop_front(uint32_t new_head) {
-  if (new_head > size_)
-    new_head = size_;
-  if (new_head > head_) {
-    head_ = new_head;
-    update_writable_end();
-  }
+  const uint32_t target = std::min(new_head, size_);
+  if (target <= head_)
+    return;
+  head_ = target;
+  update_writable_end();
 }
 
 uint32_t trel_text_buffer::compact_if_worthwhile() {
-  uint32_t moved;
   if (ring_) {
     // Byte i and byte i + ring_ are the same memory.
     if (head_ < ring_)
       return 0;
-    moved = uint32_t(ring_);
+    // ring_ is no larger than head_ here, so it fits an offset's 32 bits.
+    const uint32_t moved = static_cast<uint32_t>(ring_);
     size_ -= moved;
     head_ -= moved;
     update_writable_end();
@@ -115,13 +134,13 @@
   // them once into a ring. Until then it grew in place, which touches no
   // page twice while a pane fills.
   if (live() >= TREL_TEXT_RING_MINIMUM) {
-    const size_t ring_size = trel_ring_size_for(size_t(live()) + live() / 2);
-    const uint32_t renumber = uint32_t(head_ - head_ % ring_size);
+    const size_t ring_size = trel_ring_size_for(half_again(live()));
+    const uint32_t renumber = round_down(head_, ring_size);
     if (move_to_ring(ring_size, renumber))
       return renumber;
   }
-  moved = head_;
-  std::memmove(data_, data_ + head_, size_ - head_);
+  const uint32_t moved = head_;
+  std::memmove(data_, data_ + moved, live());
   size_ -= moved;
   head_ = 0;
   update_writable_end();
